Refactor the table-error handling in the lamb lists. Reading the lambs in AceptarClick, opening the lambing editor in Nacimiento and opening the register form in Genealogias each carry their own copy of the same code, which catches xbase::Error and reports it to the user. The last two also repeat the same steps to create a form and run it modally. A later change to how these errors are handled has to be made three times and can easily miss one. Keep that handling in one place, with no change in behaviour: same messages, same forms, same early returns.

The same recovery code stands in three functions. AceptarClick wraps GetDatos in a try block, Nacimiento wraps the lambing editor, and Genealogias wraps the register form. Each one catches const xbase::Error& and passes it to common::sayTableError. The copies agree today, but nothing in the code keeps them alike. If the reaction to a table error ever needs another step, three functions have to learn it.

AceptarClick is also longer than its logic requires. It declares ok as false, assigns it inside the try block, returns from the catch block, and then tests ok and returns again. Both early exits mean the same thing to the rest of the function: there is no list to show, and the vuelve guard brings the dialog back. A single condition can express that.

Nacimiento and Genealogias share more than the catch. Each constructs a form with this as its parent, prepares it, and calls kit::execModal on it. Only the form's class and the preparation differ. The editor gets a title, lNumProv set to false, the order "Madre", the row's record and a call to ShowDatos. The register form gets SeekOveja with the row's definitive number and the kGeneral page.

I therefore want two small helpers in the unnamed namespace. SinErrorTabla runs a callable, returns its bool answer, and turns an xbase::Error into a report and false. AbreFicha is built on top of it: it constructs the requested form over the marking list, lets the caller prepare it, and runs it modally. Keeping both as file-local templates means that the class declarations do not change, so the two dialogs that derive from TFrmNacProcListaDlg need no attention.

I considered stopping at SinErrorTabla and leaving the form handling in both functions. That would work, but each function would still repeat the construction and the modal call around a different middle part, and each lambda would need a return value that nobody reads. I also considered making the helpers members of TFrmNacProcMarcas. AceptarClick belongs to the selection dialog, though, so a member of the marking list is the wrong home for the error handling, and it would mean touching the header for something purely internal.

Object lifetime needs care. At present nac and gen live inside the try block, so stack unwinding destroys them before the handler runs, and the error message appears with the failed form already gone. In AbreFicha the form is a local of the lambda that SinErrorTabla calls inside its own try block, so the order is the same: the form is destroyed first, then sayTableError runs. In AceptarClick the vuelve guard stays outside the helper, so the dialog still comes back only after the error has been reported.

Take GetDatos throwing an xbase::Error. Now the catch block calls sayTableError and returns, and the check on aDatos.empty() is not reached. With the helper, sayTableError is called once, SinErrorTabla gives false, and AceptarClick returns at the same point. If GetDatos returns false because the user cancelled, both forms return without any message. If it returns true with no rows, both go on to ERROR(SinDatos()), so an empty result is still told apart from a cancelled one.

For Genealogias, take a row whose cNumDef is "A1234". Now the function constructs gen, calls SeekOveja("A1234"), selects kGeneral and runs the form. Afterwards the lambda passed to AbreFicha makes the same two calls on the same kind of form, between its construction and execModal. A row with an empty cNumDef still returns at the guard above, before any form exists. Nacimiento likewise keeps its check for a null f, and it still sets the order before goTo and calls ShowDatos last.

The helper must catch no more than the present code does. It names xbase::Error only, so any other exception keeps propagating from all three functions as it does now. Both lambdas that prepare a form capture the pointer f by value and use it before the modal form starts, which is also when the present code reads it. AbreFicha takes a TFrmNacProcMarcas* rather than a general widget pointer, so each form constructor receives exactly the argument type it receives today.

Since the behaviour is meant to stay put, the existing tests of marking, sorting and taking out lines should pass untouched. A useful addition would be a small dialog derived from TFrmNacProcListaDlg whose GetDatos throws an xbase::Error. The test would check that the error is reported once, that MuestraLista is not called and that the dialog is visible again. A second case returning false should check the same outcome without a message. How a test intercepts the message is probably settled by the message service that the program already has, but that still has to be checked.

@@ -51,6 +51,31 @@
 // Wraps a count in tagged-label markup: blue and bold, then back to black. Azul(3) gives a blue 3,
 // and the caller appends its own text.
 QString Azul(int n) { return QStringLiteral("<#0000FF><b>") + QString::number(n) + QStringLiteral("</b><#000000>"); }
+
+// Runs a step that works with tables and gives its answer. A table error is reported to the user
+// and counts as false; the step's own objects are already gone by then.
+template <class Paso>
+bool SinErrorTabla(const Paso& paso)
+{
+    try {
+        return paso();
+    } catch (const xbase::Error& e) {
+        common::sayTableError(e);
+        return false;
+    }
+}
+
+// Opens a form over the marking list, modal, once prepara has set it up for the row.
+template <class Ficha, class Prepara>
+void AbreFicha(TFrmNacProcMarcas* lista, const Prepara& prepara)
+{
+    SinErrorTabla([&] {
+        Ficha ficha(lista);
+        prepara(ficha);
+        kit::execModal(ficha);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -194,15 +219,9 @@
             form->activateWindow();
         }
     } vuelve{this};
-    bool ok = false;
-    try {
-        ok = GetDatos();
-    } catch (const xbase::Error& e) {
-        // A table error is reported, and the dialog comes back without a list.
-        common::sayTableError(e);
-        return;
-    }
-    if (!ok) return;
+    // After a table error, which is reported, or a cancelled run the dialog comes back without a
+    // list.
+    if (!SinErrorTabla([this] { return GetDatos(); })) return;
     if (aDatos.empty()) {
         ERROR(SinDatos());
         return;
@@ -372,18 +391,14 @@
 {
     const TFilaNac* f = actual();
     if (!f) return;
-    try {
-        // Opens the lambing editor on the row's record in mother order, with lNumProv cleared.
-        TFrmNacEditar nac(this);
+    // Opens the lambing editor on the row's record in mother order, with lNumProv cleared.
+    AbreFicha<TFrmNacEditar>(this, [f](TFrmNacEditar& nac) {
         nac.setWindowTitle(QStringLiteral("Editar nacimientos por madre"));
         nac.lNumProv = false;
         nac.oDbfParto->setOrder(QStringLiteral("Madre"));
         nac.oDbfParto->goTo(f->nRecno);
         nac.ShowDatos();
-        kit::execModal(nac);
-    } catch (const xbase::Error& e) {
-        common::sayTableError(e);
-    }
+    });
 }
 
 void TFrmNacProcMarcas::Genealogias()
@@ -391,14 +406,10 @@
     const TFilaNac* f = actual();
     // Only a lamb with a definitive number has a register record to open.
     if (!f || f->cNumDef.isEmpty()) return;
-    try {
-        TFrmGenOvejas gen(this);
+    AbreFicha<TFrmGenOvejas>(this, [f](TFrmGenOvejas& gen) {
         gen.SeekOveja(f->cNumDef);
         gen.setPagina(TFrmGenOvejas::kGeneral);
-        kit::execModal(gen);
-    } catch (const xbase::Error& e) {
-        common::sayTableError(e);
-    }
+    });
 }
 
 void TFrmNacProcMarcas::Accion()
